The stored members of an unverified reason or mark are described several times over: in the field tables, again when writing, and again when reading. The reason reader compares member names and stores anything it does not recognise as `file_name`, and the mark reader takes any field but the first for `since`. A new string member could therefore silently overwrite another. We want each member of reasons and marks declared once, with writing and reading both following that declaration, and mismatched reason tables refused at compile time. The stored JSON, accepted input and refusals must stay as they are.

A stored reason goes through three hand-kept descriptions. The field tables `kPrintIdFields`, `kUnaccountedFields` and `kTallyResetFields` name its members for the source. `ReasonMembers` names them again when writing. `UnverifiedReason::read` names most of them a third time when it compares `member` with `print_id`, `printed_at` and `origin`. Nothing checks that the three agree.

The weakest point is the end of the callback in `UnverifiedReason::read`. Whatever is not one of the three compared names is assigned to `file_name`, and the comment there admits that a new member without its own test would land there. If the new member is also a string, everything compiles and the reason loads with the wrong file name. That matters because these reasons are the record of why a spool's figure is in doubt.

The mark reader has a smaller version of the same problem. Field 0 goes to `mark.reason`, and any other index goes to `mark.since`. With two members that is correct, but a third would be parsed as a timestamp and either refused or written over `since`. Swapping the two names in `kMarkFields` would also break the reader without any compiler complaint.

The remedy I want is one list per record type that pairs each JSON name with a pointer to the member holding its value. `kMembersOf<R>` is that list. The field table comes from it through `member_fields`, writing walks it in `with_members`, and reading picks an entry by index in `read_member`. A name and its destination then stand in the same pair and cannot drift apart.

An obvious alternative is to add one more comparison for `file_name` and refuse anything else. That would turn a silent overwrite into a runtime refusal, but the three descriptions would remain, and the mistake would show only when a stored reason is read. A second alternative is to keep the field tables and add a tuple of references for each type, but that is again two parallel lists matched by order.

The three reasons that carry only a `print_id` share a member list today through `kPrintIdFields`, and they share the template overload of `ReasonMembers`. I keep that economy by making the general `kMembersOf` the `print_id` list, with specialisations for `UnaccountedPrint`, `TallyReset` and `UnverifiedMark`. A record type that has neither a `print_id` nor its own list fails to compile as soon as its list is used. One that has a `print_id` and further members still needs its own list, which a reviewer has to notice.

Reading can now fill the reason directly instead of collecting values into four locals and rebuilding the reason in a switch. The callback already receives the variant index, so `hold_reason` switches `detail` to that alternative if it holds another one, and `std::visit` passes the alternative to `read_member`. It must not emplace on every call, because that would discard the members read before. For that reason it returns early when `detail.index()` already matches.

Take `{"reason":"tally_reset","file_name":"cube.gcode","origin":"usb"}`. The present callback finds that `file_name` equals none of the three compared names, so it reaches the last `assign`; `origin` matches its own test, and the switch then breaks out to build a `TallyReset` from the two strings. Under the new lines the first member makes `detail` hold a `TallyReset`, field 0 goes to its `file_name` and field 1 to its `origin`. The result is the same `TallyReset{"cube.gcode", "usb"}`.

Now suppose `TallyReset` later gains a string member called `slot_name`, given as `"A"` in the same object. If somebody extends only the field table, the present reader sends `"A"` to the `file_name` local. When that member comes after `file_name`, the reason ends up with `"A"` as its file name. Under the new lines, naming the member means pairing it with `&TallyReset::slot_name`, so the value can go only there, and writing includes it without further work.

One coupling remains that member lists alone cannot remove: the rows of `kReasonVariants` must stand in the order of the alternatives in `detail`, since the row's index selects the alternative. I add a `static_assert` that compares the field names of each row with the member list of the alternative at the same index, and that also compares the lengths of `kReasonVariants` and `kKindNames` with the number of alternatives. It does not tell the three `print_id` reasons apart, so the comment above the table must still ask for the right order.

After `tagged` succeeds I call `hold_reason` once more with the returned index. Every reason has at least one member today, so the callback has probably selected the alternative already and this call does nothing. The present code builds its result from the returned index whether or not the callback ran, and I want to keep that guarantee for a future reason that has no members.

The output has to stay the same down to member order, because these objects are stored. `UnverifiedReason::to_json` still puts the `reason` tag in first, and `with_members` then adds the members from left to right in list order: `file_name` before `printed_at`, and `file_name` before `origin`, as `ReasonMembers` does. For marks, `reason` comes before `since`. Strings still become string nodes, and timestamps, identifiers and nested reasons still go through their own `to_json`.

Refusals should not change either. The field tables keep their names and contents, although they become `std::array` values, which convert to the span in `RecordShape` just as the plain arrays do. Each member is still read with the same call: `value.string()` for strings and the type's own `read` for the rest. Since errors still come back through `codec::assign`, their messages and positions come from the same place as before.

Tests should pin the exact JSON text of all five reasons and of one mark, and read each text back to an equal value. A useful addition is a `tally_reset` and an `unaccounted_print` with their members in reverse order, since that shows that the second member read does not reset the first. A reason that lacks a required member should still give the same refusal as before. The order checks need no test of their own, because a mismatch that they cover stops the build.

@@ -2,11 +2,15 @@
  * Writes spool records to JSON and reads back the parts that are stored: the reasons and marks
  * that make a spool unverified, its trust, and which tool it is loaded on. Constant tables
  * describe each shape, and the readers hand them to the source, which calls back with the index of
- * each member it meets. The order of the tables is therefore part of the logic: kinds, names and
+ * each member it meets. The members of a reason or a mark are listed once, beside their names, and
+ * serve both directions. The order of the tables is part of the logic: kinds, names and
  * variants must line up. Trust is held as its list of marks, and an empty list means verified.
  */
 #include "halvora-core/records/spool.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace halvora {
@@ -29,11 +33,37 @@
     {"tally_reset", "TallyReset"},
 };
 
+// The members of `R` in the order they are written, each as its JSON name and a pointer to the
+// member that holds its value. Writing, reading and the field tables all go by these lists. The
+// general one serves the three reasons that name only a print; a record without a `print_id`
+// needs a list of its own, or it fails to compile.
+template <class R>
+constexpr auto kMembersOf = std::make_tuple(std::pair{"print_id", &R::print_id});
+template <>
+constexpr auto kMembersOf<UnverifiedReason::UnaccountedPrint> =
+    std::make_tuple(std::pair{"file_name", &UnverifiedReason::UnaccountedPrint::file_name},
+                    std::pair{"printed_at", &UnverifiedReason::UnaccountedPrint::printed_at});
+template <>
+constexpr auto kMembersOf<UnverifiedReason::TallyReset> =
+    std::make_tuple(std::pair{"file_name", &UnverifiedReason::TallyReset::file_name},
+                    std::pair{"origin", &UnverifiedReason::TallyReset::origin});
+template <>
+constexpr auto kMembersOf<UnverifiedMark> = std::make_tuple(
+    std::pair{"reason", &UnverifiedMark::reason}, std::pair{"since", &UnverifiedMark::since});
+
+// The field table of `R`, in the order of its members.
+template <class R>
+constexpr auto member_fields() {
+  return std::apply(
+      [](const auto&... member) { return std::array{codec::Field{member.first}...}; },
+      kMembersOf<R>);
+}
+
 // Shared by the three reasons that name only a print; each still has its own shape, so that a
 // refusal names the right variant.
-constexpr codec::Field kPrintIdFields[] = {{"print_id"}};
-constexpr codec::Field kUnaccountedFields[] = {{"file_name"}, {"printed_at"}};
-constexpr codec::Field kTallyResetFields[] = {{"file_name"}, {"origin"}};
+constexpr auto kPrintIdFields = member_fields<UnverifiedReason::UnchargedPrint>();
+constexpr auto kUnaccountedFields = member_fields<UnverifiedReason::UnaccountedPrint>();
+constexpr auto kTallyResetFields = member_fields<UnverifiedReason::TallyReset>();
 
 constexpr codec::RecordShape kUnchargedShape{"struct variant UnverifiedReason::UnchargedPrint",
                                              kPrintIdFields};
@@ -46,8 +76,8 @@
 constexpr codec::RecordShape kTallyResetShape{"struct variant UnverifiedReason::TallyReset",
                                               kTallyResetFields};
 
-// Must keep the order of `UnverifiedReasonKind`, because `UnverifiedReason::read` casts the index
-// of the matched variant straight to that enum.
+// Must keep the order of `UnverifiedReasonKind`, because `UnverifiedReason::read` fills the
+// alternative of `detail` that stands at the index of the matched variant.
 constexpr codec::Variant kReasonVariants[] = {
     {kKindNames[0].json, codec::VariantForm::kStruct, &kUnchargedShape},
     {kKindNames[1].json, codec::VariantForm::kStruct, &kUnaccountedShape},
@@ -61,7 +91,22 @@
 constexpr codec::TaggedShape kReasonShape{"reason", "internally tagged enum UnverifiedReason",
                                           kReasonVariants, /*held_members_positioned=*/true};
 
-constexpr codec::Field kMarkFields[] = {{"reason"}, {"since"}};
+using ReasonDetail = decltype(UnverifiedReason::detail);
+constexpr auto kReasonIndices = std::make_index_sequence<std::variant_size_v<ReasonDetail>>{};
+
+// Whether the reason tables have one row for each alternative of `detail`, and each row's fields
+// are that alternative's members. Reasons with the same member names are not told apart.
+template <std::size_t... I>
+constexpr bool rows_match_reasons(std::index_sequence<I...>) {
+  return sizeof...(I) == std::size(kReasonVariants) && sizeof...(I) == std::size(kKindNames) &&
+         (std::ranges::equal(kReasonVariants[I].record->fields,
+                             member_fields<std::variant_alternative_t<I, ReasonDetail>>(), {},
+                             &codec::Field::name, &codec::Field::name) &&
+          ...);
+}
+static_assert(rows_match_reasons(kReasonIndices));
+
+constexpr auto kMarkFields = member_fields<UnverifiedMark>();
 constexpr codec::RecordShape kMarkShape{"struct UnverifiedMark", kMarkFields};
 
 constexpr codec::Field kMarksFields[] = {{"marks"}};
@@ -79,26 +124,51 @@
 constexpr codec::Field kLoadedFields[] = {{"tool"}, {"spool_id"}};
 constexpr codec::RecordShape kLoadedShape{"struct LoadedSpool", kLoadedFields};
 
-// Adds a reason's own members, in declaration order.
-struct ReasonMembers {
-  // Refers to the caller's node and adds to it in place, so the visitor must not outlive that
-  // node.
-  codec::Node& node;
-
-  // For its exact type this overload is preferred to the template below. A new reason without a
-  // `print_id` needs an overload too, or the template fails to compile for it.
-  void operator()(const UnverifiedReason::UnaccountedPrint& r) const {
-    node.add("file_name", r.file_name).add("printed_at", r.printed_at.to_json());
-  }
-  void operator()(const UnverifiedReason::TallyReset& r) const {
-    node.add("file_name", r.file_name).add("origin", r.origin);
-  }
-  // The three reasons that name a print.
-  template <class R>
-  void operator()(const R& r) const {
-    node.add("print_id", r.print_id.to_json());
-  }
-};
+// How one member is written and read: a string by the codec, anything else by its own type.
+codec::Node slot_to_json(const std::string& slot) { return codec::Node(slot); }
+template <class T>
+codec::Node slot_to_json(const T& slot) {
+  return slot.to_json();
+}
+codec::Status read_slot(std::string& slot, codec::Source& value) {
+  return codec::assign(slot, value.string());
+}
+template <class T>
+codec::Status read_slot(T& slot, codec::Source& value) {
+  return codec::assign(slot, T::read(value));
+}
+
+// `node` with the members of `record` added behind what it holds already.
+template <class R>
+codec::Node with_members(codec::Node node, const R& record) {
+  std::apply(
+      [&](const auto&... member) {
+        (node.add(member.first, slot_to_json(record.*member.second)), ...);
+      },
+      kMembersOf<R>);
+  return node;
+}
+
+// Reads the member of `record` that stands at `field` in `kMembersOf<R>`.
+template <class R>
+codec::Status read_member(R& record, std::size_t field, codec::Source& value) {
+  codec::Status status;
+  std::apply(
+      [&](const auto&... member) {
+        std::size_t at = 0;
+        ((at++ == field ? void(status = read_slot(record.*member.second, value)) : void()), ...);
+      },
+      kMembersOf<R>);
+  return status;
+}
+
+// Makes `detail` hold the reason at `index` with default members. One that it holds already is
+// left alone, with what has been read into it.
+template <std::size_t... I>
+void hold_reason(ReasonDetail& detail, std::size_t index, std::index_sequence<I...>) {
+  if (detail.index() == index) return;
+  ((I == index ? void(detail.emplace<I>()) : void()), ...);
+}
 
 }  // namespace
 
@@ -115,55 +185,30 @@
 codec::Node UnverifiedReason::to_json() const {
   // The tag goes in first, and the visitor then adds the variant's members behind it.
   codec::Node node = codec::Node::object().add("reason", name(kind()));
-  std::visit(ReasonMembers{node}, detail);
-  return node;
+  return std::visit([&](const auto& r) { return with_members(std::move(node), r); }, detail);
 }
 
 codec::Read<UnverifiedReason> UnverifiedReason::read(codec::Source& source) {
-  // One local for each distinct member across all variants. The variant is known for certain only
-  // once `tagged` returns, so the values are gathered here and the reason is built afterwards;
-  // locals the variant does not use keep their defaults and are ignored.
-  PrintId print_id;
-  std::string file_name;
-  std::string origin;
-  Timestamp printed_at;
+  UnverifiedReason reason;
   auto index = source.tagged(
       kReasonShape, [&](std::size_t variant, std::size_t field, codec::Source& value) {
-        // A member's name gives its type whichever variant holds it.
-        const std::string_view member = kReasonVariants[variant].record->fields[field].name;
-        if (member == "print_id") return codec::assign(print_id, PrintId::read(value));
-        if (member == "printed_at") return codec::assign(printed_at, Timestamp::read(value));
-        if (member == "origin") return codec::assign(origin, value.string());
-        // What is left is `file_name`, held by both the unaccounted print and the tally reset. A
-        // new member needs its own test above, or its value would land here.
-        return codec::assign(file_name, value.string());
+        hold_reason(reason.detail, variant, kReasonIndices);
+        return std::visit([&](auto& r) { return read_member(r, field, value); }, reason.detail);
       });
   if (!index) return std::unexpected(std::move(index.error()));
-  switch (static_cast<UnverifiedReasonKind>(*index)) {
-    case UnverifiedReasonKind::kUnchargedPrint: return UnverifiedReason{UnchargedPrint{print_id}};
-    case UnverifiedReasonKind::kUnaccountedPrint:
-      return UnverifiedReason{UnaccountedPrint{std::move(file_name), printed_at}};
-    case UnverifiedReasonKind::kFilamentChangeUnconfirmed:
-      return UnverifiedReason{FilamentChangeUnconfirmed{print_id}};
-    case UnverifiedReasonKind::kFilamentChangeUnconfirmedPosition:
-      return UnverifiedReason{FilamentChangeUnconfirmedPosition{print_id}};
-    // Leaves the switch for the return below it, so that the function ends in a return whatever
-    // the index.
-    case UnverifiedReasonKind::kTallyReset: break;
-  }
-  return UnverifiedReason{TallyReset{std::move(file_name), std::move(origin)}};
+  // Changes nothing once a member was read; a reason without members would be chosen only here.
+  hold_reason(reason.detail, *index, kReasonIndices);
+  return reason;
 }
 
 codec::Node UnverifiedMark::to_json() const {
-  return codec::Node::object().add("reason", reason.to_json()).add("since", since.to_json());
+  return with_members(codec::Node::object(), *this);
 }
 
 codec::Read<UnverifiedMark> UnverifiedMark::read(codec::Source& source) {
   UnverifiedMark mark;
   auto done = source.record(kMarkShape, [&](std::size_t field, codec::Source& value) {
-    // Field 0 is `reason` and the other is `since`, as listed in `kMarkFields`.
-    if (field == 0) return codec::assign(mark.reason, UnverifiedReason::read(value));
-    return codec::assign(mark.since, Timestamp::read(value));
+    return read_member(mark, field, value);
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return mark;
